When an unpack fails late, for instance because the target folder has been filled in the meantime, the temporary folder beside it should disappear. If the archive contains folders without write permission, such as mode 0555, and we do not run as root, most of that tree can stay on disk, and no message mentions it. A failed unpack should clean up its temporary tree whatever permission bits the archive gives its folders. If some of the tree still cannot be removed, a message after the actual failure should name the leftover folder and the reason.

The cleanup after a failure is a single nftw walk with FTW_DEPTH and FTW_PHYS, whose callback is just `return remove(path)`. That works as long as each folder in the temporary tree still lets its owner delete from it. Deleting a name needs write and search permission on the folder that holds it, not on the file itself, so one folder at 0555 is enough to make `remove` fail for everything inside it when the process is not root.

The failure then spreads. `remove` returns -1, the callback passes that on, and nftw stops the whole walk at the first nonzero result. Siblings of the read-only folder that have not been visited yet stay too, although nothing prevents their deletion. `remove_tree` returns void and drops the nftw result, so the user sees the message about the original fault and has no hint that a folder with a random suffix still lies beside the target.

The trees in question are plausible ones. The clearest path is a failing `rename`, because by that time the members have been written and the archive's folder modes have probably been applied. The target folder being filled while we unpack is enough to get there. Earlier faults may end the same way if libarchive applies its postponed folder modes when the disk writer is freed, which I believe it does but would still check. The cleanup should not depend on that answer.

Take an archive with `bin/` at 0555 holding `bin/sh`, and `etc/` at 0755 holding `etc/passwd`, unpacked by an ordinary user into `out`, where `rename` fails. Today the walk reaches `bin/sh`, `remove` fails with EACCES, and the walk ends. `out.XXXXXX` keeps `bin/sh`, and also `etc/passwd` if `bin` happens to be visited first. With the new code `bin` is set to 0700 before its contents are touched, so `bin/sh`, `bin`, `etc/passwd`, `etc` and the temporary folder all go.

My first idea is to keep nftw and run an extra walk without FTW_DEPTH that widens the folder modes before the deleting walk. That handles 0555 but not a folder its owner cannot read, such as 0311: nftw reports it as FTW_DNR and does not descend into it, so the callback could fix the mode but the contents would be missed in that pass. Repeating walks until nothing changes would be clumsy. A small recursive function that does chmod first, then reads the folder, then deletes, has the right order by construction.

For reading the folder I can use `names_in`, which the extraction code already relies on; it leaves out "." and ".." and prints its own message if a folder cannot be read. It also returns the names as a complete vector, so the recursion should not need an open directory stream per level, and the limit of 16 descriptors given to nftw has no counterpart to maintain. Links must still not be followed. An `lstat` on each path decides whether it is a folder, so a symbolic link to a folder is removed as a link and neither its target's mode nor its contents are touched.

The function should carry on after a failure instead of stopping, so that one stubborn name costs only itself and the folders above it. It returns 0 or an errno value, and the first failure below a folder is the useful one: EACCES on a file says more than the ENOTEMPTY its parent then gives. If the final `remove` of a folder succeeds, the result is 0 whatever happened to its contents, because a folder can only be removed when it is empty. That also covers a name that somebody else deletes between the listing and our `lstat`. I ignore the result of `chmod`, since a failure that matters shows up in the deletions that follow.

There are two callers of the cleanup, the branch where `open` or `chdir` fails and the final branch for a set `fault`. Both should report a leftover in the same way, so I put the message into one helper that names the temporary folder and the reason. The final branch currently cleans up before it complains. I swap these so the real fault is printed first and the leftover second. The first branch already prints its message first, and both still return false.

One case remains where removal cannot succeed: if `fchdir` fails, a relative `temp` no longer resolves to the right place. The `lstat` then most likely gives ENOENT, and the helper prints that, which is better than the silence there is today.

A test has to run as an ordinary user, since root ignores these modes. It should unpack an archive with a 0555 folder holding a file, a 0311 folder holding a file, and a symbolic link to a folder outside the tree, and make the final `rename` fail. Unpacking into "." from an empty folder is probably the easiest way to provoke that. It should then check that the call returns false, that no temporary folder remains, and that the link's target keeps its contents and mode. A successful unpack of the same archive should still give the 0555 folder its mode.

@@ -3,12 +3,12 @@
  * its end, then a second reader feeds libarchive's disk writer. The process changes its working
  * folder to a temporary one while members are written, so other threads using relative paths would
  * be disturbed. The string fault carries the outcome: empty means go on, and once it is set the
- * later steps are skipped and the temporary tree is removed.
+ * later steps are skipped and the temporary tree is removed, whatever modes the archive has given
+ * its folders by then. A message names the tree when some of it stays.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +18,41 @@
 
 namespace {
 
-// Removes the tree at PATH (links not followed).
-int remove_one(const char *path, const struct stat *, int, struct FTW *) {
-    // A nonzero result stops the walk, leaving the rest of the tree in place.
-    return remove(path);
+// Removes the tree at PATH (links not followed). 0 when it is gone, otherwise the errno of the
+// first fault; a fault leaves only what it concerns, the rest of the tree is removed all the same.
+int remove_tree(const std::string &path) {
+    struct stat st;
+    // lstat, so a link to a folder is removed itself and its target left alone.
+    if (lstat(path.c_str(), &st) != 0)
+        return errno;
+    int fault = 0;
+    if (S_ISDIR(st.st_mode)) {
+        // The folder may have its mode from the archive already: 0555 lets its owner delete nothing
+        // in it, 0311 not even list it. So it is opened up before it is read. Should this fail,
+        // the calls below fail as well and give the reason.
+        chmod(path.c_str(), 0700);
+        std::vector<std::string> names;
+        // A folder that cannot be read has no names here; remove() below then tells whether it
+        // was empty.
+        names_in(path, &names);
+        for (const std::string &name : names) {
+            int why = remove_tree(path + "/" + name);
+            if (fault == 0)
+                fault = why;
+        }
+    }
+    // A folder can only be removed when empty, so success means that its contents are gone too.
+    if (remove(path.c_str()) == 0)
+        return 0;
+    // The fault of a member says more than the "not empty" of the folder around it.
+    return fault != 0 ? fault : errno;
 }
-void remove_tree(const std::string &path) {
-    // FTW_DEPTH visits a folder's contents before the folder, which remove() can only delete when
-    // empty. At most 16 descriptors are held open.
-    nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+
+// Removes the unfinished folder TEMP, with a message when some of it stays.
+void drop_unfinished(const std::string &temp) {
+    int why = remove_tree(temp);
+    if (why != 0)
+        complain("%s: cannot remove the temporary folder: %s", temp.c_str(), strerror(why));
 }
 
 } // namespace
@@ -70,7 +96,7 @@
         complain("%s: %s", temp.c_str(), strerror(errno));
         if (back >= 0)
             close(back);
-        remove_tree(temp);
+        drop_unfinished(temp);
         return false;
     }
     const bool root_fs = mode == extract_mode::root_fs;
@@ -152,8 +178,9 @@
     if (fault.empty() && rename(temp.c_str(), dir.c_str()) != 0)
         fault = std::string("cannot rename ") + temp + " to it: " + strerror(errno);
     if (!fault.empty()) {
-        remove_tree(temp);
+        // The fault comes first, a message about what is left of the folder after it.
         complain("%s: %s: %s", file.c_str(), entry_name.c_str(), fault.c_str());
+        drop_unfinished(temp);
         return false;
     }
     if (nodes_left_out > 0 || bits_cleared > 0)
